Getting the text out of a screen row is much clumsier than putting it in. `PutCells` writes characters four at a time, but `TrimmedRowText` appends all the cells of a row one by one to a growing string and then pops the trailing blanks off again, even when the row is empty or holds a single word. `IsBlankRow` also walks a blank row cell by cell. The transcript reads rows this way, so reading should take the same care as writing: size the text once, and handle cells in groups where possible. The results must stay exactly as they are.

`TrimmedRowText` builds its result in two opposite passes. It first appends the character of every cell in the row to an empty `std::string`, and then calls `pop_back` for as long as the last character is a blank. The string starts without a known size, so it probably has to reallocate several times on its way to 80 characters, and everything after the last visible character is written only to be thrown away.

The write side already solves the matching problem well. `PutCells` copies four characters per step on a little-endian machine, and it handles an odd remainder by letting the last group overlap the one before. The static assertions there state the layout that makes this legal: a cell is two bytes, the character comes first, and the type is trivially copyable. Reading can rest on the same facts, so I want the read side to mirror the write side and not to invent a second scheme.

The root of the wasted work is that the length of the text is discovered last. If I find the length first, the string can be created at its final size and filled once. That gives a small helper, `TextLength`, which starts at the end of the row and passes over blanks, four cells at a time while a whole group is blank and then cell by cell. The second loop takes at most three steps after a group that was not blank, and it also does the whole job on a machine where groups are not used.

To look at four cells together I need the inverse of `FourCells`. `FourCharacters` loads eight bytes, masks out the attribute bytes and folds the four characters into a `uint32_t`, with the first character in the low byte. Comparing that value with 0x20202020 tells whether all four are blanks. Masking the attributes matters, because a row can contain blanks in any attribute and the present code looks only at `ch`.

`GetCharacters` then copies the characters out in the way `PutCells` copies them in. Counts below four go one at a time, and larger counts go in groups with the last group moved back to `count - 4`. Since the string has exactly `count` characters, no write can pass its end, and the overlapping characters are simply written twice with the same values.

Take a row that holds `Totals` followed by 74 blanks. Today the function appends 80 characters and pops 74 of them. With the new code, `TextLength` goes from 80 down to 8 in 18 groups, stops at the group that holds `ls` and two blanks, and drops two more cells to reach 6. The string is created with six characters, and two groups fill it, at offsets 0 and 2. Both versions return `Totals`.

An entirely blank row shows the difference best. The present code appends 80 blanks and pops all 80 to return an empty string. The new code passes over 20 groups, gets a length of 0 and returns an empty string without having written any characters. A row with only `Hi` ends with a length of 2, which is below four, so `GetCharacters` takes its plain loop.

`IsBlankRow` needs a little more thought. Its present loop stops at the first character that is not a blank, so a row with text in column 1 is answered at once. Defining it purely as `TextLength(row) == 0` would make that case scan the blank tail first. I therefore test the first cell before asking for the length. An indented row is now judged from its end, which can take more steps than today when the text is short and close to the left edge, but never more than 20 groups plus a few single cells on a little-endian machine. The transcript asks this question about its current row when it decides whether a line end is due, so the answer itself must not change.

The layout assertions and the endianness test now serve both directions, so they should not stay inside `PutCells`. I put them at the head of the unnamed namespace, with the byte order expressed as a constant, `kCellsAsWords`. `PutCells` then checks that constant in place of its own comparison with `std::endian::little`, and its behaviour is the same. `TrimmedRowText` and `IsBlankRow` have to follow the helpers they call, so they now stand just after that namespace, still with external linkage and the same signatures.

One alternative is to track the last written column while text arrives, which would make the length free. That needs a new member in the console class, and it would not help here anyway, because both functions take a bare `ScreenRow`. Another is to keep the plain loops and just reserve 80 characters up front. That avoids the regrowth, but it still allocates for blank rows and still writes blanks only to remove them.

The edge cases concern which characters count as blank. Only 0x20 does, so a zero byte or 0xFF at the end of a row stays in the text, as it does now. Blanks before or between words also stay, because the scan stops at the last other character. A full row has length 80 and comes back complete.

A test should pin down the text for lengths around the group size, such as 0, 1, 3, 4, 5, 79 and 80, with a different character in each position so that a swapped byte shows up. It should also cover trailing blanks in a colour other than the default, inner and leading blanks, characters above 0x7F, and a row whose single character stands in column 80, for which `IsBlankRow` must return false.

@@ -9,21 +9,14 @@
 
 namespace keldrix {
 
-std::string TrimmedRowText(const ScreenRow& row) {
-  std::string text;
-  for (const ScreenCell& cell : row) text += static_cast<char>(cell.ch);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
+namespace {
 
-bool IsBlankRow(const ScreenRow& row) {
-  for (const ScreenCell& cell : row) {
-    if (cell.ch != ' ') return false;
-  }
-  return true;
-}
-
-namespace {
+// A cell is two bytes, its character first, that may be copied as such.
+static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, ch) == 0);
+static_assert(std::is_trivially_copyable_v<ScreenCell>);
+// Whether four cells can be handled as one word, each character in the low
+// byte of its cell's pair.
+constexpr bool kCellsAsWords = std::endian::native == std::endian::little;
 
 // The cells of the four characters of `text` with `attributes`: each
 // character spread to the low byte of a cell's pair, the attribute laid
@@ -37,13 +30,20 @@
   return cells | attributes;
 }
 
+// The characters of the four cells from `cell` on, the first in the low
+// byte: what FourCells spreads, drawn together without the attributes.
+uint32_t FourCharacters(const ScreenCell* cell) {
+  uint64_t cells;
+  std::memcpy(&cells, cell, sizeof cells);
+  cells &= 0x00FF00FF00FF00FF;
+  cells = (cells | cells >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(cells | cells >> 16);
+}
+
 // Writes `count` characters into the cells from `cell` on, each with
 // `attribute`: four at a time, the last four over the ones before.
 void PutCells(const char* text, size_t count, uint8_t attribute, ScreenCell* cell) {
-  // A cell is two bytes, its character first, that may be copied as such.
-  static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, ch) == 0);
-  static_assert(std::is_trivially_copyable_v<ScreenCell>);
-  if (std::endian::native != std::endian::little || count < 4) {
+  if (!kCellsAsWords || count < 4) {
     for (size_t i = 0; i < count; ++i)
       cell[i] = ScreenCell{static_cast<uint8_t>(text[i]), attribute};
     return;
@@ -56,7 +56,44 @@
   }
 }
 
+// Writes the characters of the `count` cells from `cell` on to `text`, in
+// the way of PutCells: four at a time, the last four over the ones before.
+void GetCharacters(const ScreenCell* cell, size_t count, char* text) {
+  if (!kCellsAsWords || count < 4) {
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(cell[i].ch);
+    return;
+  }
+  for (size_t i = 0; i < count; i += 4) {
+    size_t at = std::min(i, count - 4);
+    uint32_t four = FourCharacters(cell + at);
+    std::memcpy(text + at, &four, sizeof four);
+  }
+}
+
+// The number of cells up to the last character that is not a blank, 0 in a
+// blank row: found from the end, past four blanks at a time while it can.
+size_t TextLength(const ScreenRow& row) {
+  constexpr uint32_t kFourBlanks = 0x20202020;
+  size_t length = row.size();
+  while (kCellsAsWords && length >= 4 &&
+         FourCharacters(row.data() + length - 4) == kFourBlanks)
+    length -= 4;
+  while (length > 0 && row[length - 1].ch == ' ') --length;
+  return length;
+}
+
 }  // namespace
+
+std::string TrimmedRowText(const ScreenRow& row) {
+  std::string text(TextLength(row), ' ');
+  GetCharacters(row.data(), text.size(), text.data());
+  return text;
+}
+
+bool IsBlankRow(const ScreenRow& row) {
+  // Text in column 1 answers at once, without a look at the row's end.
+  return row[0].ch == ' ' && TextLength(row) == 0;
+}
 
 void RowConsole::ClearScreen() {
   row_cells_ = ScreenRow{};
